A switch that plays its particle effects for a single run and turns off the background music leaves that music silent after the run ends, because no switch-off follows. Bring the music back to its earlier volume when the switch's looping sound stops by itself, even if the child taps again during the run. One tap should not cost the room its music.

SwitchOn handles turnOffBGMusic by copying the music's volume into tmp and then setting the volume to 0. The place that reverses this is SwitchOff, which calls SetVolume(tmp). That pairing suits a lamp or a fan, where the next tap switches off. A switch with isParticleLoopBased false is different: the header says its sound stops by itself and the switch stays ready to go on, so its next tap is another SwitchOn. When such a run is over, StopSoundAfter clears pendingStop_ and calls StopSound, but it does nothing about the music.

With the music at 0.6, the first tap puts 0.6 in tmp and sets the volume to 0. When the wait ends, the looping sound stops and the volume is still 0. The next tap is worse, because it copies that 0 into tmp and the 0.6 is lost. With the new behaviour, the end of the wait sets the volume back to 0.6, and a later tap reads 0.6 again.

The end of StopSoundAfter is the right place for this, since it is already where a one-run effect finishes. Calling SwitchOff from there would also reach the music, but it would stop the particle systems too, which is more than the routine does today. I prefer to move the music step of SwitchOff into a small helper in the anonymous namespace and call it from both places. It can be a free function because turnOffBGMusic and tmp are public, so the class declaration stays as it is. BackgroundMusic also keeps two callers, so its comment remains true.

A second tap during the run needs separate care. If the wait is 3 seconds and the taps come at 0 and 2 seconds, the second SwitchOn finds the volume at 0, and copying it would make the routine give back silence. A non-zero pendingStop_ tells me that a run has not yet given the music back, so in that case tmp must keep its value. In this example tmp stays 0.6, and the music returns at 5 seconds, provided the second tap restarts the wait. Looping effects and plain objects do not start this routine, so pendingStop_ should be 0 for them and they record the volume on each SwitchOn as before. The routine has to clear pendingStop_ before the next tap can record a fresh level, which it already does.

A test should pin three things: the volume is 0 during a one-run effect, it is back at 0.6 after the wait, and it is also back at 0.6 after two taps within one run. A switch with turnOffBGMusic false should leave the volume untouched throughout. Deactivating the object in the middle of a run probably drops the routine, and that still has to be checked. If it does, pendingStop_ stays non-zero, so the next SwitchOn keeps the saved level instead of overwriting it with 0.

@@ -21,6 +21,13 @@
   Scene* s = from->scene();
   GameObject* bg = s ? s->FindByName("BGMusic", true) : nullptr;
   return bg ? bg->GetComponent<AudioSource>() : nullptr;
+}
+
+// Sets the music back to the level SwitchOn kept in tmp; does nothing for a switch that leaves the
+// music playing.
+void GiveBackMusic(const SwitcherObject& s) {
+  if (!s.turnOffBGMusic) return;
+  if (AudioSource* bg = BackgroundMusic(s.gameObject())) bg->SetVolume(s.tmp);
 }
 }  // namespace
 
@@ -79,7 +86,9 @@
   }
   if (turnOffBGMusic) {
     if (AudioSource* bg = BackgroundMusic(gameObject())) {
-      tmp = bg->volume;
+      // While an earlier one-run effect is still pending, the music is already at the 0 set by
+      // that tap. tmp then keeps the level from before it, which is the one to give back.
+      if (!pendingStop_) tmp = bg->volume;
       bg->SetVolume(0);
     }
   }
@@ -102,9 +111,7 @@
 
 void SwitcherObject::SwitchOff() {
   StopSound();
-  if (turnOffBGMusic) {
-    if (AudioSource* bg = BackgroundMusic(gameObject())) bg->SetVolume(tmp);
-  }
+  GiveBackMusic(*this);
   if (!isParticleSystemBased) {
     for (auto& o : arrayOfToTurnOn)
       if (o) o->SetActive(false);
@@ -124,9 +131,12 @@
 Routine SwitcherObject::StopSoundAfter(float seconds) {
   co_await WaitForSeconds{seconds};
   // Cleared once the wait is over, so that a later SwitchOn does not try to stop a routine that
-  // has already finished waiting.
+  // has already finished waiting, and reads the music's level afresh.
   pendingStop_ = 0;
   StopSound();
+  // The next tap on a one-run switch is another SwitchOn, not a SwitchOff, so the music has to
+  // come back here.
+  GiveBackMusic(*this);
 }
 
 void SwitcherObject::OnTapReleased() { ReleasePropTap(); }
